bench_start_together says how many groups split, but not how far apart their sounds began, so a one-frame slip looks the same as a whole missed period. The count itself is also off. A group of three whose centre sound comes in after the other two passes as whole, and sounds a full period apart are taken for two groups. Please count both cases as one split each, and print the range of split widths in frames whenever there are splits. Also add `--list-splits N`, which shows when each sound of the first N splits began. It should default to listing none.

The benchmark exists to answer one question: do sounds started together begin on one frame? Its analysis walks the recorded output, treats a sounding frame after a silent one as a group's onset, and compares that single frame with the levels a whole group would have. Everything after the onset frame is ignored until the output falls silent again. The result is one number, `splits`, with nothing about the size of any split.

That number is hard to act on. Two stamps that fall on either side of a frame edge give a split of one frame. A command that misses a mixing call gives a split of up to one period, which is 256 frames here. These have different causes and different remedies, and the present output reports both as 1.

Looking closely at the check, I also find that it miscounts. The lambda `whole` is tried with size 2 and with size 3, and either answer is accepted. Take a group of three whose left and right sounds begin on frame 1000 and whose centre sound begins on frame 1001. Frame 1000 holds 0.25 on the left and 0.125 on the right, so `whole(2)` is true and the group is not counted as split, although its third sound is late.

The second miscount comes from the sound length. `kSoundFrames` is 240 and `kPeriod` is 256, so a sound is over before a full period has passed. Suppose the left sound begins on frame 1024 and the right one on frame 1280. The left sound ends after frame 1263, sixteen silent frames follow, and frame 1280 looks like a fresh onset. The present loop adds 2 to `found` and 2 to `splits` for what is one group.

In batch mode that second error would spread. The wait for an onset is computed from `commits[found]`, so one extra onset pairs every later group with the wrong commit. Batches are meant to make such a split very unlikely, but a benchmark should not rely on the property it measures when it does its bookkeeping.

The levels already carry what is needed. With 0.25 on the left, 0.125 on the right and 0.0625 on both sides for the centre, all eight combinations of the three sounds give different pairs of channel values. So any steady frame can be decoded into the set of sounds it holds, with the same tolerance of 1e-3 as today. Comparing that set with the one before shows which sounds begin on a frame, whether or not there was silence in between.

Grouping then needs a rule for when a new sound belongs to the group already open. I take it in when it begins within one period of the group's first frame and that group has not yet had this sound. The second condition matters for batches: the gaps start at 10 ms, a little under two periods, so two committed groups can start on consecutive blocks, 256 frames apart. The later group brings the left and right sounds again, so it opens a group of its own.

With that rule, the first example gives delays of 0, 0 and 1 for left, right and centre: one group, split, one frame wide. The second gives delays of 0 and 256 with no centre: also one group and one split, 256 frames wide. A clean group of either size has every heard sound at delay 0 and is not a split, as today.

An alternative is to look up the scheduled size of each group in `sizes` and demand exactly that many sounds. I decide against it, because it only works while the heard groups line up with the scheduled ones. If the mixing thread stalls long enough for one group to be cut off by the next, every later size would be compared with the wrong group and false splits would pile up. Judging only by what is heard keeps one lost group from disturbing the rest of the split count.

Some frames match no combination, most likely while a cut-off sound fades under a new one. In the middle of a group I leave the known set as it was, so a fade does not invent onsets. Directly after silence, such a frame still opens a group, because the present code counts that case as an onset and as a split. With no sound at delay 0, the group remains a split in the new reading too.

A group in which the left or the right sound is never heard also stays a split, since every group has both. It has no meaningful width, though, so I count these separately and leave them out of the minimum, median and maximum. Otherwise a lone left sound would enter the figures with width 0 and make the splits look tighter than they are.

The loop today ends as soon as the last expected group's onset is found. The new search must go on until another group would open, because the last group's late sounds come after its onset. The limit on the number of groups is still respected: the search stops instead of opening one too many.

For the output, the figures line keeps its wording, and a width line follows only when there are splits, so a clean run prints what it prints now. The listing is behind `--list-splits`, because a bad run of 10000 groups could otherwise bury the summary. Each listed line gives the group's number as heard, its time in the recording, the position of its first frame within its period, and each sound's delay. The position helps, since a start on frame 0 of a period suggests a sound that went out at the start of a block. The value is read with `std::atoi` like the other two numbers, and the default of 0 lists nothing.

The program asserts nothing, so no test result depends on this. What deserves checking by hand is the search on made-up recordings: a clean pair, a clean triple, a centre one frame late, a right sound 256 frames late, and two whole groups exactly 256 frames apart. The first two must give no split, the next two one split each with widths 1 and 256, and the last must give two groups and no split.

@@ -5,11 +5,13 @@
 // group's onset. A group whose sounds began on different frames is a split. Prints figures;
 // asserts nothing.
 //
-//   bench_start_together [--groups 10000] [--load 2] [--batches]
+//   bench_start_together [--groups 10000] [--load 2] [--batches] [--list-splits 0]
 //
 // --load: busy threads started beside the two of the program (0 for an idle machine).
 // --batches: each group is one batch of the device, as the drum tick issues its starts; the
 // figures then include the wait from each batch's commit to the mixing call that started it.
+// --list-splits: the first so many splits are listed, each with the frames from the group's
+// first frame to the start of every sound ("-": not heard, as the centre in a group of two).
 #include "platform/sound/mixer/OfflineOutput.h"
 #include "platform/sound/mixer/SoundDevice.h"
 
@@ -33,6 +35,9 @@
 
 constexpr int kPeriod = 256;
 constexpr int kSoundFrames = 240; // 5 ms: over before the next group
+// A sound that begins up to this many frames after a group's first one may still be of that
+// group: its commands were taken one mixing call later.
+constexpr int kWidestSplit = kPeriod;
 // The three sounds: left, right and centre, each at its own level, so a group's first frame
 // shows which of its sounds had begun.
 constexpr float kLevels[3] = {0.25f, 0.125f, 0.0625f};
@@ -74,12 +79,76 @@
     }
 }
 
+// One group as it was heard.
+struct GroupStart {
+    std::size_t first = 0;        // the output frame it began on
+    int delays[3] = {-1, -1, -1}; // frames from there to each sound's start; -1: not heard
+
+    // Every group has the left and the right sound.
+    bool bothSides() const { return delays[0] >= 0 && delays[1] >= 0; }
+    // Frames from the first sound to the last.
+    int width() const { return std::max({0, delays[0], delays[1], delays[2]}); }
+    bool split() const { return width() > 0 || !bothSides(); }
+    // Whether the sounds `begun` (one bit each) at `frame` can be of this group.
+    bool takes(int begun, std::size_t frame) const {
+        for (int s = 0; s < 3; ++s) {
+            if (((begun >> s) & 1) != 0 && delays[s] >= 0) {
+                return false;
+            }
+        }
+        return frame - first <= kWidestSplit;
+    }
+};
+
+// The sounds a frame holds, one bit each; -1 when its levels are no sum of theirs (a fade).
+int soundsIn(float left, float right) {
+    for (int sounds = 0; sounds < 8; ++sounds) {
+        const float centre = (sounds & 4) != 0 ? kLevels[2] : 0.0f;
+        const float wholeLeft = ((sounds & 1) != 0 ? kLevels[0] : 0.0f) + centre;
+        const float wholeRight = ((sounds & 2) != 0 ? kLevels[1] : 0.0f) + centre;
+        if (std::abs(left - wholeLeft) < 1e-3f && std::abs(right - wholeRight) < 1e-3f) {
+            return sounds;
+        }
+    }
+    return -1;
+}
+
+// The first `most` groups heard in the stereo frames of `recorded`.
+std::vector<GroupStart> findGroups(const std::vector<float>& recorded, std::size_t most) {
+    std::vector<GroupStart> found;
+    int before = 0; // the sounds of the last frame that showed them
+    bool silentBefore = true;
+    for (std::size_t n = 0; n < recorded.size() / 2; ++n) {
+        const int sounds = soundsIn(recorded[2 * n], recorded[2 * n + 1]);
+        const int begun = sounds < 0 ? 0 : sounds & ~before;
+        // Unknown levels after silence are a group too, though not a whole one.
+        if (begun != 0 || (sounds < 0 && silentBefore)) {
+            if (begun == 0 || found.empty() || !found.back().takes(begun, n)) {
+                if (found.size() == most) {
+                    break;
+                }
+                found.emplace_back().first = n;
+            }
+            GroupStart& group = found.back();
+            for (int s = 0; s < 3; ++s) {
+                if (((begun >> s) & 1) != 0) {
+                    group.delays[s] = static_cast<int>(n - group.first);
+                }
+            }
+        }
+        silentBefore = sounds == 0;
+        before = sounds < 0 ? before : sounds;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int groups = 10000;
     int load = 2;
     bool batches = false;
+    int listSplits = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--batches") {
@@ -95,6 +164,8 @@
             groups = std::atoi(argv[i]);
         } else if (name == "--load") {
             load = std::atoi(argv[i]);
+        } else if (name == "--list-splits") {
+            listSplits = std::atoi(argv[i]);
         } else {
             std::fprintf(stderr, "unknown argument %s (see the head of the source)\n",
                          name.c_str());
@@ -194,41 +265,58 @@
         thread.join();
     }
 
-    // Onsets: a sounding frame after a silent one. At a group's onset all of its sounds must be
-    // there already: the levels of the left and the right sound, with or without the centre.
-    int found = 0;
+    // All the sounds of a group must begin on its first frame; any other group is a split.
+    const std::vector<GroupStart> found = findGroups(recorded, static_cast<std::size_t>(groups));
     int splits = 0;
+    std::vector<int> widths;   // of the splits with both sides heard, in frames
     std::vector<double> waits; // from a batch's commit to the call that started it, in ms
-    bool silentBefore = true;
-    for (std::size_t n = 0; n < recordFrames && found < groups; ++n) {
-        const float left = recorded[2 * n];
-        const float right = recorded[2 * n + 1];
-        const bool sounding = std::abs(left) + std::abs(right) > 1e-4f;
-        if (sounding && silentBefore) {
-            const auto whole = [&](int size) {
-                const float centre = size == 3 ? kLevels[2] : 0.0f;
-                return std::abs(left - kLevels[0] - centre) < 1e-3f &&
-                       std::abs(right - kLevels[1] - centre) < 1e-3f;
-            };
-            if (!whole(2) && !whole(3)) {
-                ++splits;
-            }
-            if (static_cast<std::size_t>(found) < commits.size()) {
-                waits.push_back(static_cast<double>(blockCalls[n / kPeriod] -
-                                                    commits[static_cast<std::size_t>(found)]) /
-                                1e6);
-            }
-            ++found;
-        }
-        silentBefore = !sounding;
+    for (std::size_t g = 0; g < found.size(); ++g) {
+        if (g < commits.size()) {
+            waits.push_back(
+                static_cast<double>(blockCalls[found[g].first / kPeriod] - commits[g]) / 1e6);
+        }
+        if (found[g].split()) {
+            ++splits;
+            if (found[g].bothSides()) {
+                widths.push_back(found[g].width());
+            }
+        }
     }
     std::printf("# bench_start_together: %d groups of 2 or 3 sounds%s, %d busy threads beside\n",
                 groups, batches ? " in batches" : "", load);
     std::printf("start delay %.2f ms; groups found %d; splits %d; late starts %u; late periods "
                 "%u; longest period gap %.2f ms\n",
-                static_cast<double>(device->mixer().startDelay()) / 1e6, found, splits,
-                statistics.lateStarts.load(), statistics.latePeriods.load(),
+                static_cast<double>(device->mixer().startDelay()) / 1e6,
+                static_cast<int>(found.size()), splits, statistics.lateStarts.load(),
+                statistics.latePeriods.load(),
                 statistics.longestPeriodGapMicroseconds.load() / 1000.0);
+    if (!widths.empty()) {
+        std::sort(widths.begin(), widths.end());
+        std::printf("from a split's first sound to its last: min %d, p50 %d, max %d frames (one "
+                    "period is %d)\n",
+                    widths.front(), widths[widths.size() / 2], widths.back(), kPeriod);
+    }
+    if (const int missing = splits - static_cast<int>(widths.size()); missing > 0) {
+        std::printf("splits whose left or right sound was not heard: %d\n", missing);
+    }
+    const char* const names[3] = {"left", "right", "centre"};
+    int listed = 0;
+    for (std::size_t g = 0; g < found.size() && listed < listSplits; ++g) {
+        if (!found[g].split()) {
+            continue;
+        }
+        ++listed;
+        std::printf("split: group %zu at %.3f s, frame %zu of its period:", g + 1,
+                    static_cast<double>(found[g].first) / kOutputRate, found[g].first % kPeriod);
+        for (int s = 0; s < 3; ++s) {
+            if (found[g].delays[s] < 0) {
+                std::printf(" %s -", names[s]);
+            } else {
+                std::printf(" %s +%d", names[s], found[g].delays[s]);
+            }
+        }
+        std::printf("\n");
+    }
     if (!waits.empty()) {
         std::sort(waits.begin(), waits.end());
         std::printf("from a batch's commit to the mixing call that started it: min %.2f, p50 "
